The vehicle window ties each free text and each code id to its column, caption and input only by position. The columns, the captions and the inputs stand in separate lists, and the inputs are listed again wherever they are bound, shown, checked, enabled or collected for a save. If one list falls out of step, a value is silently shown or saved under the wrong column. Please tie each field's column, caption and input together in one place and have the window work from that. What the clerk sees and what is saved must stay exactly the same.

The vehicle row has five free texts and six code ids, and the module handles each of them in several steps. It binds the boxes, reads the opened values, fills the inputs, checks that every box has a line, enables or disables the inputs, and collects the clerk's values for a save. At present the knowledge of which input belongs to which column is spread over all of these steps.

The columns and captions are in four parallel arrays: kTextColumns, kTextCaptions, kIdColumns and kIdCaptions. Init then builds a local edits array in the same order, and FieldsNow builds a second edits array and a lists array. BindLists, DataChanged and EnableInputs name the boxes once more. The comment in FieldsNow states the consequence itself: the index alone ties an input to its column.

That is fragile because nothing checks the order. All edits have the same type, and so do all lists and all column names, so a transposed pair compiles without a word. The present order is correct, so nothing goes wrong today. The cost falls on whoever next adds or moves a field, who has to find every list and keep it in step.

A concrete case shows how quiet the failure would be. Suppose a vehicle has "1600" in GJ_HENGERURT and "75" in GJ_MOTORTELJ, and someone swaps eHengerUrt and eMotTelj in the edits array of FieldsNow only. Init still shows both values correctly and remembers "1600" and "75" as opened. FieldsNow then returns "75" with opened "1600" for GJ_HENGERURT, and the reverse for GJ_MOTORTELJ. Both fields look changed by the clerk, although nobody touched them, and a save would probably write them crosswise.

A missed array is just as quiet. If a sixth column joins kTextColumns but not the edits array in Init, the first loop remembers its opened value, while the loop that fills the edits stops at std::size(edits), which is still five. The column is read and never shown. If the edits grow but kTextCaptions does not, FieldsNow indexes past the end of the captions.

I therefore want one row per field that holds everything positional. A TextInput carries the column, the caption and the TEdit of the frame. A CodeInput carries the column, the caption, the TComboBox, the DictList behind it and, where the list depends on earlier choices, the method that fills it. TextInputs and CodeInputs return these rows for a given frame. Swapping two rows in the example above moves the column, caption and edit together, so "1600" stays with GJ_HENGERURT and only the order of the fields changes.

I considered a constexpr table with pointers to members of the frame instead of two functions. A pointer to a data member needs the exact declared type of each control, whereas a plain pointer taken from the frame converts as it already does in the present arrays. The functions also keep the call sites short, since the rows arrive with the controls resolved. For the lists I do use a pointer to member, because they are public DictList members of TdmGepjarmuS and the same row must serve Init, which changes a list, and the const FieldsNow, which only reads it.

The order of the work in Init matters more than anything else here. The env classes depend on the chosen fuel, and the mixtures and classifications depend on fuel and class. The present code writes this out as a sequence of SelectById calls with the two fill calls in between. In the new form the KVO_ID row carries FillEnvClassList and the MKK_ID row carries FillMixtureAndClassificationLists. The loop runs a row's fill just before it selects that row's stored id.

Walking through a vehicle with fuel 1, class 2, mixture 3 and classification 4 confirms that the sequence is the same. The kind, the fuel and the usage are selected first, because their rows have no fill. The classes are then filled for fuel 1 and class 2 is chosen, the mixtures and classifications are filled for that pair, and 3 and 4 are chosen last. BES_ID needs no fill of its own, since the MKK_ID row has already filled both lists. The order of the rows thus becomes a real dependency, and the comment on CodeInputs has to say so.

The payer type stays out of the rows. It belongs to the customer row, it is remembered and saved only when the owner is found, and its caption and table already stand in one push_back in FieldsNow. Putting it into CodeInputs would force Init to skip it in both of its loops. BindLists, DataChanged and EnableInputs therefore treat cbUgyfType separately, each in one line. In DataChanged it gives the starting value of complete, and the six code boxes can only lower that to false. A window with six chosen codes and no payer type gives false under the present lines and under the new ones.

Init also repeats the expression that gives the stored value, or an empty text when the row is missing. The lambda for it comes only after three other copies. I move it ahead of the first use, name it stored and use it for the opened values, the edits and the code ids alike. For a missing vehicle every opened value is still empty, every edit is emptied and every SelectById gets an empty id, as now.

Two details of lifetime and cost need a look. SavedField keeps its caption and column as const char*, and the rows are temporaries in FieldsNow, but the pointers refer to string literals, so they stay valid after the array is gone. DataChanged builds the six code rows on each call, and the frame calls it from the change handlers of its inputs. That is a small array of pointers on the stack with no allocation, so I see no reason to keep it between calls, where it could outlive a frame.

Nothing a caller relies on moves. The frame calls DataChanged, FillEnvClassList and FillMixtureAndClassificationLists, and the tests read and set EnvClasses directly; these names and signatures stay as they are. The order of the fields that FieldsNow returns is also kept, with texts first, then code ids, then the payer type. The message texts that list fields probably follow that order, so I do not want to disturb it. EnableInputs likewise still goes through the boxes, the payer box and then the edits.

The useful tests pin the pairing rather than the new types. One should open a vehicle whose five texts and six ids all differ and check each input against its own column. A second should change a single text, save, and check that only that column has changed. A third should open a vehicle with a stored class, mixture and classification and check that all three are chosen, which fails if a fill runs too early or too late. The last should clear one box at a time, the payer box included, call DataChanged and expect Complete() to be false.

@@ -10,6 +10,7 @@
 #include "masterdata/Dm_gepjarmus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -44,15 +45,52 @@
 constexpr const char* kLog = "Gepjarmu";
 constexpr const char* kOwnerLink = "Gepj_Ugyfel";
 constexpr const char* kCustomer = "Ugyfel";
-// The free texts of the vehicle row, in the order of the frame's edits, and their captions.
-constexpr const char* kTextColumns[] = {"GJ_GYARTMANYKOD", "GJ_KIVITELKOD", "GJ_HENGERURT", "GJ_MOTORTELJ",
-                                        "GJ_LEGNTOMEG"};
-constexpr const char* kTextCaptions[] = {"Gyártmánykód", "Kivitelkód", "Hengerűrtartalom", "Motorteljesítmény",
-                                         "Legnagyobb tömeg"};
-// The code ids of the vehicle row, in the order of the frame's lists, and their captions.
-constexpr const char* kIdColumns[] = {"GJF_ID", "HA_ID", "SZH_ID", "KVO_ID", "MKK_ID", "BES_ID"};
-constexpr const char* kIdCaptions[] = {"Járműfajta", "Hajtóanyag", "Használat módja", "Környezetvédelmi osztály",
-                                       "Motorkivitel/keverékképzés", "Üzembesorolás"};
+
+// A free text of the vehicle row: its column, its caption and the edit of the frame that holds it.
+struct TextInput {
+  const char* column;
+  const char* caption;
+  TEdit* edit;
+};
+
+// The free texts, in the order in which a save collects them.
+std::array<TextInput, 5> TextInputs(const TfraGepjarmuS& f) {
+  return {{
+      {"GJ_GYARTMANYKOD", "Gyártmánykód", f.eGyartmanykod},
+      {"GJ_KIVITELKOD", "Kivitelkód", f.eKivitelkod},
+      {"GJ_HENGERURT", "Hengerűrtartalom", f.eHengerUrt},
+      {"GJ_MOTORTELJ", "Motorteljesítmény", f.eMotTelj},
+      {"GJ_LEGNTOMEG", "Legnagyobb tömeg", f.eLegnTom},
+  }};
+}
+
+// A code id of the vehicle row: its column, its caption, the box of the frame and the list of the
+// module behind that box.
+struct CodeInput {
+  const char* column;
+  const char* caption;
+  TComboBox* box;
+  DictList TdmGepjarmuS::*list;
+  // Offers the codes that depend on the choices made in earlier rows; null when nothing has to be
+  // filled before this row's id is selected.
+  void (TdmGepjarmuS::*fill)();
+};
+
+// The order matters: the classes depend on the chosen fuel, and the mixtures and classifications
+// on fuel and class, so a row must stand after the rows its fill looks at. The fill of the
+// mixtures fills the classifications too.
+std::array<CodeInput, 6> CodeInputs(const TfraGepjarmuS& f) {
+  using Dm = TdmGepjarmuS;
+  return {{
+      {"GJF_ID", "Járműfajta", f.cbJarmufajta, &Dm::VehicleKinds, nullptr},
+      {"HA_ID", "Hajtóanyag", f.cbHajtoanyag, &Dm::Fuels, nullptr},
+      {"SZH_ID", "Használat módja", f.cbHasznalat, &Dm::Usages, nullptr},
+      {"KVO_ID", "Környezetvédelmi osztály", f.cbKVO, &Dm::EnvClasses, &Dm::FillEnvClassList},
+      {"MKK_ID", "Motorkivitel/keverékképzés", f.cbKivitel, &Dm::Mixtures, &Dm::FillMixtureAndClassificationLists},
+      {"BES_ID", "Üzembesorolás", f.cbUzem, &Dm::Classifications, nullptr},
+  }};
+}
+
 constexpr const char* kPayerColumn = "UBFT_ID";
 // Fuel, class, mixture formation and classification: the validity rules bind them, so a save
 // writes them together.
@@ -156,12 +194,7 @@
 
 void TdmGepjarmuS::BindLists() {
   TfraGepjarmuS& f = Frame();
-  VehicleKinds.Bind(f.cbJarmufajta);
-  Fuels.Bind(f.cbHajtoanyag);
-  Usages.Bind(f.cbHasznalat);
-  EnvClasses.Bind(f.cbKVO);
-  Mixtures.Bind(f.cbKivitel);
-  Classifications.Bind(f.cbUzem);
+  for (const CodeInput& input : CodeInputs(f)) (this->*input.list).Bind(input.box);
   PayerTypes.Bind(f.cbUgyfType);
 }
 
@@ -209,27 +242,22 @@
   // These are the values a save later compares with, both to see what the clerk changed and to see
   // what was changed elsewhere. A missing row gives empty values.
   openedValues.clear();
-  for (const char* column : kTextColumns)
-    openedValues.emplace_back(column, found ? AnsiString(LogDb.GetFieldValue(kLog, column)) : AnsiString());
-  for (const char* column : kIdColumns)
-    openedValues.emplace_back(column, found ? AnsiString(LogDb.GetFieldValue(kLog, column)) : AnsiString());
+  const auto stored = [&](const char* column) {
+    return found ? AnsiString(LogDb.GetFieldValue(kLog, column)) : AnsiString();
+  };
+  const auto textInputs = TextInputs(f);
+  const auto codeInputs = CodeInputs(f);
+  for (const TextInput& input : textInputs) openedValues.emplace_back(input.column, stored(input.column));
+  for (const CodeInput& input : codeInputs) openedValues.emplace_back(input.column, stored(input.column));
   shared.Editing = false;
   modified = false;
-  TEdit* edits[] = {f.eGyartmanykod, f.eKivitelkod, f.eHengerUrt, f.eMotTelj, f.eLegnTom};
-  for (size_t i = 0; i < std::size(edits); ++i)
-    edits[i]->SetText(found ? AnsiString(LogDb.GetFieldValue(kLog, kTextColumns[i])) : AnsiString());
-  const auto column = [&](const char* name) { return found ? AnsiString(LogDb.GetFieldValue(kLog, name)) : AnsiString(); };
-  VehicleKinds.SelectById(column("GJF_ID"));
-  Fuels.SelectById(column("HA_ID"));
-  Usages.SelectById(column("SZH_ID"));
-  // The order matters: the classes depend on the chosen fuel, and the mixtures and classifications
-  // on fuel and class. Each list must be filled after the choice above it is made and before its
-  // own stored id is selected.
-  FillEnvClassList();
-  EnvClasses.SelectById(column("KVO_ID"));
-  FillMixtureAndClassificationLists();
-  Mixtures.SelectById(column("MKK_ID"));
-  Classifications.SelectById(column("BES_ID"));
+  for (const TextInput& input : textInputs) input.edit->SetText(stored(input.column));
+  // A dependent list is filled after the choices above it are made and before its own stored id is
+  // selected; the rows of CodeInputs stand in that order.
+  for (const CodeInput& input : codeInputs) {
+    if (input.fill) (this->*input.fill)();
+    (this->*input.list).SelectById(stored(input.column));
+  }
   f.cbUgyfType->SetItemIndex(-1);
   if (found) {
     LogDb.SetFieldValue(vehicleId, kOwnerLink, "GJ_ID");
@@ -317,20 +345,19 @@
 void TdmGepjarmuS::DataChanged() {
   modified = true;
   const TfraGepjarmuS& f = Frame();
-  // Starts from true and falls to false at the first box without a line. The free texts are not
-  // looked at, so empty ones do not hold back a save.
-  complete = true;
-  for (const TComboBox* box : {f.cbJarmufajta, f.cbHajtoanyag, f.cbHasznalat, f.cbKVO, f.cbKivitel, f.cbUzem,
-                               f.cbUgyfType})
-    if (box->ItemIndex() < 0) complete = false;
+  // Starts from the payer type's box, which is no code of the vehicle row, and falls to false at
+  // any code box without a line. The free texts are not looked at, so empty ones do not hold back
+  // a save.
+  complete = f.cbUgyfType->ItemIndex() >= 0;
+  for (const CodeInput& input : CodeInputs(f))
+    if (input.box->ItemIndex() < 0) complete = false;
 }
 
 void TdmGepjarmuS::EnableInputs(bool enable) {
   TfraGepjarmuS& f = Frame();
-  for (TWinControl* c : std::initializer_list<TWinControl*>{
-           f.cbJarmufajta, f.cbHajtoanyag, f.cbHasznalat, f.cbKVO, f.cbKivitel, f.cbUzem, f.cbUgyfType,
-           f.eGyartmanykod, f.eKivitelkod, f.eHengerUrt, f.eMotTelj, f.eLegnTom})
-    c->SetEnabled(enable);
+  for (const CodeInput& input : CodeInputs(f)) input.box->SetEnabled(enable);
+  f.cbUgyfType->SetEnabled(enable);
+  for (const TextInput& input : TextInputs(f)) input.edit->SetEnabled(enable);
 }
 
 void TdmGepjarmuS::aModUpdate(TObject*) { aMod->SetEnabled(!tanbase::Shared("TdmGepjarmuS::aModUpdate").Editing); }
@@ -360,15 +387,15 @@
     return AnsiString();
   };
   const TfraGepjarmuS& f = Frame();
-  const TEdit* edits[] = {f.eGyartmanykod, f.eKivitelkod, f.eHengerUrt, f.eMotTelj, f.eLegnTom};
-  // The order must match kIdColumns and kIdCaptions, as the edits above must match kTextColumns;
-  // the index alone ties an input to its column.
-  const DictList* lists[] = {&VehicleKinds, &Fuels, &Usages, &EnvClasses, &Mixtures, &Classifications};
+  // A field keeps the caption and column as pointers; they are string literals, so they outlive
+  // the rows they are taken from.
   std::vector<SavedField> fields;
-  for (size_t i = 0; i < std::size(edits); ++i)
-    fields.push_back({kTextCaptions[i], kLog, kTextColumns[i], edits[i]->Text(), opened(kTextColumns[i]), nullptr});
-  for (size_t i = 0; i < std::size(lists); ++i)
-    fields.push_back({kIdCaptions[i], kLog, kIdColumns[i], lists[i]->ChosenId(), opened(kIdColumns[i]), lists[i]});
+  for (const TextInput& input : TextInputs(f))
+    fields.push_back({input.caption, kLog, input.column, input.edit->Text(), opened(input.column), nullptr});
+  for (const CodeInput& input : CodeInputs(f)) {
+    const DictList& list = this->*input.list;
+    fields.push_back({input.caption, kLog, input.column, list.ChosenId(), opened(input.column), &list});
+  }
   if (ownerFound)
     fields.push_back({"Ügyfél típusa", kCustomer, kPayerColumn, PayerTypes.ChosenId(), opened(kPayerColumn), &PayerTypes});
   return fields;
